When an entry in the skins file has several mistakes, the log reports only the first one and counts the whole entry as one problem. A designer therefore fixes one field, starts the game again and meets the next. An entry that lacks a key gets only a list of required keys, without being told which one is absent, and a bad gradient colour is reported without its position in the gradient. The report should count the separate mistakes within an entry and name the exact field or colour. Which skins fall back must not change.

`ReadLook` treats the first failure as the end of the entry. If the name is not a string it returns, if one of the four colours fails the `||` chain stops, and a bad `trail` returns before `ReadGradients` is called. `ReadGradients` does the same on a smaller scale, because one bad stop list or one bad colour ends the whole function. For the look itself this is harmless, since a single problem rejects the entry anyway. For the report it is wrong: `DataFile` keeps the first problem and counts the others, and its `Report` is meant to say how many more there were. Problems that are never looked at are never counted.

The check for missing keys is the least helpful part. When any of six keys is absent, it files one problem against `skins[n]` with a text that lists all seven keys, including `gradients`, whose absence this check does not even test. Because it runs before any value is read, it also hides wrong values in the keys that are present.

Take entry 3 with `body` set to `"#12"` and no `trail`. Today the key check fails, so the one problem counted is `skins[3]` with "needs name, color, body, accent, detail, trail and gradients", and the broken `body` is not mentioned. With the new code, `body` fails first under `skins[3].body`, then `trail` fails under `skins[3].trail` with the list of allowed sprite names. That gives two problems, and the one quoted points at a real field. An empty object goes from one problem to seven.

For gradients, suppose instead that entry 3 is sound except for the third colour of its second gradient, which is malformed. Today `ColorValue` receives `stopField`, so the reason names `skins[3].gradients[1]`, and someone has to search up to eight colours. Appending the colour's index makes it `skins[3].gradients[1][2]`. If the first gradient also holds a bad colour, both are counted, whereas today the function returns at the first.

The simplest approach is a `good` flag in both functions that records failure while reading goes on. The order inside each `&&` matters: the reader call has to stand on the left, because `good && file.ColorValue(...)` would skip the call after the first failure and bring the problem back. For the same reason, the final condition calls `ReadGradients` before it tests `good`. `Problem` always returns false, so assigning its result to `good` is enough.

For absent keys I could file a separate "is missing" problem, but then every field needs two branches. `ReadGradients` already treats a missing list like a wrong one, so I follow that: a small `member` lambda returns a shared null JSON value when `find` fails. A null is not a string, so `name` and `trail` refuse it with their existing texts, and `ColorValue` should refuse it as a value of the wrong kind, since it only accepts a colour written as text. This also keeps the code from indexing a const object by an absent key.

Acceptance must stay exactly as it is. `ReadLook` still works on the copy `read` and moves it into `look` only when `good` holds and the gradients were read, and `out` in `ReadGradients` is still assigned only on full success. A gradient list with a bad colour may now push a gradient built partly from the white defaults, but that local vector is thrown away. A stop list of the wrong size is skipped with `continue`, so its colours are not examined one by one; the size is the problem worth reporting there. Likewise, a `gradients` value with fewer than two items remains a single problem.

A test should load a file with one entry that has a bad `body` and no `trail`, then check that the log line names `skins[3].body`, that it accounts for one further problem, and that the look equals `SkinLook::Fallback(3)`. A second case should put a bad colour into a gradient and expect its index in the reason. Any existing test that matches the old text about needed keys would have to be checked, as that text goes away; callers of `SkinLook::Load` get the same looks as before.

@@ -56,8 +56,9 @@
     return false;
 }
 
-// The entry must already be known to be an object. A single bad colour rejects the whole list, and
-// out changes only on success.
+// The entry must already be known to be an object. A single bad colour rejects the whole list, but
+// the other gradients are still read so that their problems are counted too. out changes only on
+// success.
 bool ReadGradients(DataFile& file, const nlohmann::json& entry, const std::string& field,
                    std::vector<Gradient>& out) {
     const auto it = entry.find("gradients");
@@ -65,19 +66,22 @@
         return file.Problem(field + ".gradients", "needs at least two gradients");
     }
     std::vector<Gradient> gradients;
+    bool good = true;
     for (size_t g = 0; g < it->size(); ++g) {
         const nlohmann::json& stops = (*it)[g];
         const std::string stopField = field + ".gradients[" + std::to_string(g) + "]";
         if (!stops.is_array() || stops.empty() || stops.size() > static_cast<size_t>(Gradient::kMaxKeys)) {
-            return file.Problem(stopField, "must list 1 to 8 colours");
+            good = file.Problem(stopField, "must list 1 to 8 colours");
+            continue;
         }
         std::vector<glm::vec4> colors(stops.size(), glm::vec4(1.0f));
         for (size_t k = 0; k < stops.size(); ++k) {
-            if (!file.ColorValue(stops[k], stopField, colors[k])) {
-                return false;
-            }
+            good = file.ColorValue(stops[k], stopField + "[" + std::to_string(k) + "]", colors[k]) && good;
         }
         gradients.push_back(SkinLook::Fade(colors));
+    }
+    if (!good) {
+        return false;
     }
     out = std::move(gradients);
     return true;
@@ -88,29 +92,31 @@
     if (!entry.is_object()) {
         return file.Problem(field, "must be an object");
     }
-    const auto has = [&](const char* key) { return entry.contains(key); };
-    // The gradients are not checked here because ReadGradients reports them itself when they are
-    // missing. The other keys must be known to exist before they are indexed, as a const JSON
-    // object may not be indexed by an absent key.
-    if (!has("name") || !has("color") || !has("body") || !has("accent") || !has("detail") || !has("trail")) {
-        return file.Problem(field, "needs name, color, body, accent, detail, trail and gradients");
+    // An absent key reads as null, which the checks below refuse under the key's own name.
+    static const nlohmann::json kAbsent;
+    const auto member = [&](const char* key) -> const nlohmann::json& {
+        const auto it = entry.find(key);
+        return it != entry.end() ? *it : kAbsent;
+    };
+    // A problem further down drops this copy, leaving the caller's look as it was, but the other
+    // fields are still read so that their problems are counted too.
+    SkinLook read = look;
+    bool good = true;
+    const nlohmann::json& name = member("name");
+    if (name.is_string()) {
+        read.name = name.get<std::string>();
+    } else {
+        good = file.Problem(field + ".name", "must be a text");
     }
-    // Errors further down return early and drop this copy, leaving the caller's look as it was.
-    SkinLook read = look;
-    if (!entry["name"].is_string()) {
-        return file.Problem(field + ".name", "must be a text");
+    good = file.ColorValue(member("color"), field + ".color", read.color) && good;
+    good = file.ColorValue(member("body"), field + ".body", read.body) && good;
+    good = file.ColorValue(member("accent"), field + ".accent", read.accent) && good;
+    good = file.ColorValue(member("detail"), field + ".detail", read.detail) && good;
+    const nlohmann::json& trail = member("trail");
+    if (!trail.is_string() || !SpriteNamed(trail.get<std::string>(), read.trail)) {
+        good = file.Problem(field + ".trail", "must be one of SoftDot, Dot, Ring, Spark, Square, Star");
     }
-    read.name = entry["name"].get<std::string>();
-    if (!file.ColorValue(entry["color"], field + ".color", read.color) ||
-        !file.ColorValue(entry["body"], field + ".body", read.body) ||
-        !file.ColorValue(entry["accent"], field + ".accent", read.accent) ||
-        !file.ColorValue(entry["detail"], field + ".detail", read.detail)) {
-        return false;
-    }
-    if (!entry["trail"].is_string() || !SpriteNamed(entry["trail"].get<std::string>(), read.trail)) {
-        return file.Problem(field + ".trail", "must be one of SoftDot, Dot, Ring, Spark, Square, Star");
-    }
-    if (!ReadGradients(file, entry, field, read.gradients)) {
+    if (!ReadGradients(file, entry, field, read.gradients) || !good) {
         return false;
     }
     look = std::move(read);
